The tests for errors in a tick end once the method has stopped and its message box is closed. They don't show that the user can carry on from there, so a method that could not be restarted after an error would go unnoticed.

Extend these tests to cover recovery after a zero step count, a text that is no number, a number beyond Long, and overflowing stripes, which need a reset first. Also cover recovery with the live timer and after a refused start, including the real message box. Existing checks must stay as they are.

The cases in ErrorInATick follow a failing tick up to the point where the method has stopped and the box has been recorded. The number beyond Long is typical: its last checks say that method 1 no longer runs and that its Count is 0. The case with both methods failing under the live timer likewise ends on two false Running flags. That is half of what a user experiences. The other half is typing something better and pressing Start again.

The gap matters because an error leaves several pieces of state behind: the running flag, the button caption, the lock on the steps field and the flag that holds ticks back while a box is open. If one of them were left wrong, the method could look properly stopped and still be impossible to restart. The present endings check some of this state, but they don't use it.

Restarting has the same shape each time, so I want one fixture helper, StartAgain. It takes the method and the steps text, asserts that the method is stopped and the field is unlocked, types the steps and clicks the button. Then it checks that the method runs, the caption is "&Stop" and the field is locked again. Asserting the unlocked field before typing is important, because a locked field takes nothing and the click would then silently reuse the old text.

I considered reusing StartMethod from the base fixture, which types and clicks in a similar way. It selects the tab first, though, and it says nothing about the state the error left behind. That state is what I want to pin down, so the helper works on the tab that is already selected and leaves any tab change to the test. StartMethod also has a general purpose, and I don't want to load it with expectations about errors.

The first case is a step count of "0" with both methods started. After the failed tick I restart method 1 with "5" while method 2 is still running. The next tick should bring method 1 to "ShootCount: 5" and take method 2 from 4 stripes through five doublings to "Count:      128". A second tick gives 10 shots and 4096 stripes. This shows that the abandoned tick left neither method half advanced, and that both take the new steps.

Overflowing stripes are the most interesting case, because different steps alone do not help. Starting from 4 stripes, "30" asks for thirty doublings. The count reaches 1 << 30 after twenty-eight, and the next one leaves the 32-bit range. Restarting with "1" asks for one more doubling of 1 << 30, so it must fail again with a second "Overflow" and leave the count where it was.

Reset is the way out of that state. After it the count should be QuadrixStripe::kInitialCount, and a restart with "1" should give 8 stripes and no third box. I compare with the constant the estimator publishes, so the test says what the number means. For the reset itself I call cmdReset_Click, a public handler of the window. This is about what the reset does after an error, so going through the handler is enough.

I run the stripe case with method 2 alone and selected. If method 1 were selected, the error would come from the method behind, and the caption and lock would keep describing method 1. Recovery would then also depend on what a tab change does to the lock, which is a separate question. With the failing method selected, the helper's preconditions follow directly from the stop.

A text that is no number needs a detour, because the field has to become editable while method 1 runs. Starting and stopping method 2 unlocks it, and then "abc" can be typed. The tick stops method 1 with "Type mismatch". Back on the first tab, I press Start once with "abc" still in the field and expect "No valid steps per tick!" with the method still stopped. Typing "10" then starts it, and one tick gives 10 shots. The two prompts in that order show that the tick and the button each report the bad text in their own way.

The number 3000000000 behaves differently, since Start accepts it and the conversion fails only at the tick. Restarting with the same text should therefore work, and the next tick should fail with a second "Overflow" and still no shots. After "10" is typed, the tick counts 10 shots and the number of prompts stays at two.

Those cases call Tick directly, so they say little about the live timer. The case where each method reports its own error already has the timer running and real nested event loops, so it is the natural place to go on. Restarting method 1 with "10" and waiting for at least 20 shots needs two ticks to get through after the boxes have closed. I leave method 2 stopped there, because ten doublings per tick would soon overflow and open another box.

The validation case gets the same treatment for the method whose start was refused. Method 2 was started and stopped before the timer ran, so it still has 4 stripes. With "1" it should reach 16 after two live ticks, and waiting for at least that many avoids depending on exact timing. Method 1, which the text had stopped, must stay stopped, because starting one method is no reason to revive the other.

The test with the real modal box uses a bare window without the fixture, so StartAgain is out of reach there. After the box has closed I set the text to "10", click the button and check Running and the "&Stop" caption. Should the start be refused wrongly at that point, a real box would open with no timer left to close it, and the test would hang. I accept that, because it only happens when the program is broken, and a second timer would obscure a short check.

The main risk is expecting something the program does not promise. I rely on Start continuing from the present count, not clearing it, which is probably the reason a separate Reset exists; the stripe case is where this matters. I also stay away from checks on the state inside an open box, since whether a method is stopped before or after its message is shown is a detail that these tests need not fix. The checks already there keep their wording and order, and the new ones come after them or stand in cases of their own, except in the real-box test, where the check that the closed window is gone stays last.

@@ -22,6 +22,18 @@
         ClickStartStop();
         ASSERT_TRUE(Window().Running(1));
         ASSERT_EQ(Caption(), "&Stop");
+    }
+
+    // Starts the selected method after an error or a refused start, as a user
+    // would: types other steps into the unlocked field and clicks the button.
+    void StartAgain(Long method, const QString& steps) {
+        ASSERT_FALSE(Window().Running(method));
+        ASSERT_FALSE(StepsLocked());
+        TypeSteps(steps);
+        ClickStartStop();
+        ASSERT_TRUE(Window().Running(method)) << "method " << method << " did not start again";
+        EXPECT_EQ(Caption(), "&Stop");
+        EXPECT_TRUE(StepsLocked());
     }
 
     // A message box that stays open for a while, as a user would keep it, and
@@ -61,6 +73,22 @@
     EXPECT_EQ(Output(1), "");
 }
 
+TEST_F(ErrorInATick, StoppedMethodStartsAgainBesideTheOther) {
+    StartBoth("0");
+    Tick();
+    ASSERT_EQ(prompts_.size(), 1);
+    StartAgain(1, "5");
+    EXPECT_TRUE(Window().Running(2));
+
+    Tick();  // both methods take the new steps
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 5");
+    EXPECT_EQ(Line(Output(2), 3), "Count:      128");
+    Tick();
+    EXPECT_EQ(Window().Generators(1).Count(), 10);
+    EXPECT_EQ(Window().Generators(2).Count(), 4096);
+    EXPECT_EQ(prompts_.size(), 1);
+}
+
 TEST_F(ErrorInATick, MethodBehindStopsWithoutTouchingCaptionAndLock) {
     StartBoth("30");  // the thirtieth doubling of 4 stripes overflows
     Tick();
@@ -78,6 +106,26 @@
     EXPECT_EQ(prompts_.size(), 1);
 }
 
+TEST_F(ErrorInATick, OverflowedStripesFailAgainUntilTheyAreReset) {
+    StartMethod(2, "30");
+    Tick();
+    ASSERT_EQ(prompts_, QStringList{"Overflow"});
+    EXPECT_EQ(Caption(), "&Start");
+
+    StartAgain(2, "1");  // a single doubling is already too many
+    Tick();
+    EXPECT_EQ(prompts_, (QStringList{"Overflow", "Overflow"}));
+    EXPECT_EQ(Window().Generators(2).Count(), 1 << 30);
+
+    Window().cmdReset_Click();
+    EXPECT_EQ(Window().Generators(2).Count(), QuadrixStripe::kInitialCount);
+    StartAgain(2, "1");
+    Tick();
+    EXPECT_EQ(Line(Output(2), 3), "Count:      8");
+    EXPECT_TRUE(Window().Running(2));
+    EXPECT_EQ(prompts_.size(), 2);
+}
+
 TEST_F(ErrorInATick, TextThatIsNoNumberAnyMoreStopsTheMethod) {
     StartMethod(1, "10");
     SelectTab(2);
@@ -92,6 +140,26 @@
     EXPECT_EQ(prompts_.size(), 1);
 }
 
+TEST_F(ErrorInATick, MethodStoppedByATextStartsAgainOnceANumberIsTyped) {
+    StartMethod(1, "10");
+    SelectTab(2);
+    ClickStartStop();
+    ClickStartStop();  // method 2 stopped, field unlocked, method 1 runs on
+    TypeSteps("abc");
+    Tick();
+    ASSERT_FALSE(Window().Running(1));
+
+    SelectTab(1);
+    ClickStartStop();  // refused: "abc" is still no number
+    EXPECT_EQ(prompts_, (QStringList{"Type mismatch", "No valid steps per tick!"}));
+    EXPECT_FALSE(Window().Running(1));
+
+    StartAgain(1, "10");
+    Tick();
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 10");
+    EXPECT_EQ(prompts_.size(), 2);
+}
+
 TEST_F(ErrorInATick, NumberBeyondLongOverflowsAtTheTick) {
     StartMethod(1, "3000000000");
     EXPECT_TRUE(prompts_.isEmpty());
@@ -99,6 +167,23 @@
     EXPECT_EQ(prompts_, QStringList{"Overflow"});
     EXPECT_FALSE(Window().Running(1));
     EXPECT_EQ(Window().Generators(1).Count(), 0);
+}
+
+TEST_F(ErrorInATick, NumberBeyondLongFailsAgainUntilASmallerOneIsTyped) {
+    StartMethod(1, "3000000000");
+    Tick();
+    ASSERT_EQ(prompts_, QStringList{"Overflow"});
+
+    StartAgain(1, "3000000000");  // the button accepts the number, the tick does not
+    Tick();
+    EXPECT_EQ(prompts_, (QStringList{"Overflow", "Overflow"}));
+    EXPECT_EQ(Window().Generators(1).Count(), 0);
+
+    StartAgain(1, "10");
+    Tick();
+    EXPECT_EQ(Line(Output(1), 1), "ShootCount: 10");
+    EXPECT_TRUE(Window().Running(1));
+    EXPECT_EQ(prompts_.size(), 2);
 }
 
 TEST_F(ErrorInATick, NoTickRunsWhileTheBoxIsOpen) {
@@ -127,6 +212,12 @@
     EXPECT_EQ(mostOpenBoxes_, 1);
     EXPECT_FALSE(Window().Running(1));
     EXPECT_FALSE(Window().Running(2));
+
+    // With the boxes closed, the timer's ticks step a method that is started again.
+    StartAgain(1, "10");
+    EXPECT_TRUE(WaitUntil([this] { return Window().Generators(1).Count() >= 20; }));
+    EXPECT_FALSE(Window().Running(2));
+    EXPECT_EQ(prompts_.size(), 2);
 }
 
 TEST_F(ErrorInATick, ValidationBoxHoldsTheTicksToo) {
@@ -144,6 +235,12 @@
     EXPECT_EQ(prompts_, (QStringList{"No valid steps per tick!", "Type mismatch"}));
     EXPECT_EQ(mostOpenBoxes_, 1);
     EXPECT_FALSE(Window().Running(1));
+
+    // The method whose start was refused starts with a number; the other stays stopped.
+    StartAgain(2, "1");
+    EXPECT_TRUE(WaitUntil([this] { return Window().Generators(2).Count() >= 16; }));
+    EXPECT_FALSE(Window().Running(1));
+    EXPECT_EQ(prompts_.size(), 2);
 }
 
 // The real modal box, closed by a timer as a user would close it.
@@ -173,6 +270,13 @@
     EXPECT_EQ(buttonCount, 1);
     EXPECT_FALSE(window->Running(1));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Once the box is closed, the same window starts with a number.
+    window->txtStepsPerTick()->setText("10");
+    window->cmdStartStop()->click();
+    EXPECT_TRUE(window->Running(1));
+    EXPECT_EQ(window->cmdStartStop()->text(), "&Stop");
+
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
